The page loading tests only cover ports that accept a whole page as one run. `loadPageBytes` must also work on lines that refuse a run, both on a port that sends each byte as one transfer and on a port driven line by line, and nothing checks that today. Please cover both kinds of lines. The tests should show which bytes go out, how many bytes count as loaded, and that sending stops at a wrong echo. A mistake there could leave a flash page half loaded while the count says otherwise.

`loadPageBytes` has two ways to reach the controller. Where the lines take a run, the whole page goes out at once and the echoes are checked afterwards. Where they do not, `link.h` promises `loadPageByte` for each byte in order, with `loaded()` called after each byte that loaded and 1 returned at the first that did not. The existing `LoadPageBytes` test covers the first way only, and the `Commands` table loads one byte at a time through `loadPageByte`, so the second way through `loadPageBytes` has no check here.

The cause lies in the fake port. `TransferLines::exchangeSequence` always records the run and returns true, so a test on `TransferLines` cannot reach the single exchanges. Its `exchangeBits` is no help either, because it returns the fixed `answer`, which is 0x5A by default. If the run were simply refused, the third exchange of the first page byte would get 0x5A where offset 0x00 has to come back, and the load would fail before any byte counted.

A refused run is a legitimate state of the lines, not an invented one. In `line_access.h`, the default `exchangeSequence` sends nothing and returns false, and the caller then makes the steps one by one. A back-end may therefore override `exchangeBits` and leave the run alone. I want the fake to be able to stand for such a port, so I give it a `takesRuns` flag that is true by default. The existing tests never set this flag, so they keep the behaviour they have now.

With the flag off, `exchangeBits` has to answer like a controller, which means echoing the previous byte. That rule already exists inside the loop of `exchangeSequence`, including the deliberate error at `wrongAt`. Writing it a second time would let the two forms drift apart, so I move it into one member function, `echo`, that takes the position of the exchange and its bits. A run still starts from a previous value of zero and counts positions from its own first step. Single exchanges count by `transfers`, whose size already includes the current exchange when the answer is made, so the index is that size minus one.

I considered a second fake class for a port without runs, but it would repeat all the line counting and the transfer record for the sake of one different return value. I also considered queueing a fixed list of answers on `TransferLines`. That would work, but the echo rule is already what the run test relies on. Sharing it lets both tests use the same `wrongAt` positions, so the two ways of loading can be compared directly.

Take the three page bytes of the existing test: offsets 0, 1 and 2 with data 0x10, 0x11 and 0x12. With no wrong echo and runs refused, the first page byte sends 0x59, 0x00, 0x10 and 0x00, and the fake answers 0x00, 0x59, 0x00 and 0x10. The third and fourth answers are the offset and data echoes, so the byte counts. The whole page makes twelve transfers of eight bits, `loaded` reaches 3, the result is 0, and `runs` stays empty.

With `wrongAt` at 6, the exchange that sends 0x11 should bring back offset 0x01 and gets 0x00 instead. One byte has loaded, the result is 1, and exactly seven transfers have gone out. This is where the two ways differ: the run test expects all twelve steps in its run even when an echo is wrong, while single exchanges must stop. With `wrongAt` at 11, only the last data echo is wrong, so all twelve transfers are made but only two bytes count. The expected list is therefore the page cut after the wrong exchange, which needs a guard because `SIZE_MAX` plus one wraps to zero.

`TransferLines` does not show the waits between bytes as a readable sequence, so I also want cases in the `Commands` table, where `protocol` turns the recorded log into bytes and delays. The recording serial lines have no `exchangeSequence` of their own and so inherit the default refusal. Two page bytes, 5 with 0x99 and 6 with 0x9A, should give the steps of a single load twice in a row, with `delay 4` between the last 0x00 of the first byte and the next 0x59.

The table compares a single integer, while `loadPageBytes` reports both a result and a count through its callback. I combine them as ten times the result plus the bytes loaded. A complete load then gives 2, and answers that end with 07 instead of 06 give 11: a failure after one byte. In that second case the steps must end at 0x9A, since the wrong offset echo prevents the final 0x00. Both numbers stay distinct from an early failure, which would give 10.

The text of a complete single load now has several users, so I name it `loadDone` and let the present `load page byte` case use it with the same value. `echo` uses `std::exchange`, so I include `<utility>` explicitly. The program itself needs no change: the new expectations follow from the contract in `link.h` and from steps the present checks already pin for a single byte. What remains to be confirmed is that the serial layer in front of the port passes a refusal on unchanged, which it probably does.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <span>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "adapter/adapter.h"
@@ -130,21 +131,30 @@
                                const adapter::BitClocking& clocking) override {
         transfers.emplace_back(bits, count);
         lastClocking = clocking;
-        return answer;
-    }
-    // A run comes back as a controller answers: each byte echoes the one before, except
-    // at wrongAt.
+        return takesRuns ? answer : echo(transfers.size() - 1, bits);
+    }
     bool exchangeSequence(std::span<const adapter::ExchangeStep> steps, const adapter::BitClocking&,
                           std::vector<std::uint32_t>& samples) override {
+        if (!takesRuns) {
+            return false;
+        }
         runs.emplace_back(steps.begin(), steps.end());
         samples.clear();
-        std::uint32_t before = 0;
+        echoed = 0;
         for (const adapter::ExchangeStep& step : steps) {
-            samples.push_back(samples.size() == wrongAt ? before ^ 1u : before);
-            before = step.bits;
+            samples.push_back(echo(samples.size(), step.bits));
         }
         return true;
     }
+    // What a controller answers to the exchange at index: the bits of the one before, except
+    // at wrongAt.
+    std::uint32_t echo(std::size_t index, std::uint32_t bits) {
+        const std::uint32_t before = std::exchange(echoed, bits);
+        return index == wrongAt ? before ^ 1u : before;
+    }
+    // false: a run is refused, and each single exchange is echoed instead of getting answer.
+    bool takesRuns = true;
+    std::uint32_t echoed = 0;
     std::vector<std::vector<adapter::ExchangeStep>> runs;
     std::size_t wrongAt = SIZE_MAX;
     std::vector<std::pair<std::uint32_t, int>> transfers;
@@ -207,6 +217,35 @@
     }
 }
 
+// The same page on lines that send a byte at once but take no run: four single exchanges a
+// byte, and none after a wrong echo.
+TEST(LoadPageBytes, SingleExchangesWhereTheLinesTakeNoRun) {
+    const std::vector<PageByte> bytes{{0, 0x10}, {1, 0x11}, {2, 0x12}};
+    std::vector<std::pair<std::uint32_t, int>> page;
+    for (const PageByte& byte : bytes) {
+        for (const int value : {0x59, byte.offset, byte.data, 0x00}) {
+            page.emplace_back(static_cast<std::uint32_t>(value), 8);
+        }
+    }
+    // The exchange answered wrong, and the bytes loaded.
+    const std::pair<std::size_t, int> cases[] = {{SIZE_MAX, 3}, {6, 1}, {11, 2}};
+    for (const auto& [wrongExchange, expected] : cases) {
+        SCOPED_TRACE(expected);
+        TransferRig rig;
+        rig.lines.takesRuns = false;
+        rig.lines.wrongAt = wrongExchange;
+        int loaded = 0;
+        EXPECT_EQ(loadPageBytes(rig.ctx, bytes, [&] { ++loaded; }), expected == 3 ? 0 : 1);
+        EXPECT_EQ(loaded, expected);
+        EXPECT_TRUE(rig.lines.runs.empty());
+        auto sent = page;
+        if (wrongExchange < sent.size()) {
+            sent.resize(wrongExchange + 1);
+        }
+        EXPECT_EQ(rig.lines.transfers, sent);
+    }
+}
+
 TEST(Commands, BytesWaitsAnswersAndBoxes) {
     struct Case {
         const char* name;
@@ -222,10 +261,19 @@
     const std::string restart =
         detect + ", RESET low, wait 100 ms, RESET high, wait 500 ms, 0xFE, 0xFE";
     const std::string load = "0x59, delay 4, 0x05, delay 4, 0x99";
+    const std::string loadDone = load + ", delay 4, 0x00, delay 4";
+    const std::string loadNext = loadDone + ", 0x59, delay 4, 0x06, delay 4, 0x9A";
     const std::string commit =
         "delay 4, 0x58, delay 4, 0x55, delay 4, 0x33, wait 40 ms, 0x33, delay 4";
     const std::function<int(LinkContext&)> probe = probeBootloader;
     auto load5 = [](LinkContext& ctx) { return loadPageByte(ctx, 5, 0x99); };
+    // Ten times the result, plus the bytes loaded.
+    auto load5And6 = [](LinkContext& ctx) {
+        const PageByte bytes[] = {{5, 0x99}, {6, 0x9A}};
+        int count = 0;
+        const int failed = loadPageBytes(ctx, bytes, [&] { ++count; });
+        return failed * 10 + count;
+    };
     auto commit21 = [](LinkContext& ctx) { return commitFlashPage(ctx, 0x21); };
     auto twoWords = [](LinkContext& ctx) {
         ctx.state.sendRegister = 0x12345678;
@@ -247,9 +295,14 @@
          "wait 5 ms, 0x56, wait 5 ms, 0x03, wait 5 ms, 0xFF, wait 5 ms, wait 20 ms, 0x00"},
         {"select page", "", [](LinkContext& ctx) { return selectFlashPage(ctx, 0x21), 0; }, 0,
          "0x57, delay 4, 0x21, delay 4"},
-        {"load page byte", "00 00 05 99", load5, 0, load + ", delay 4, 0x00, delay 4"},
+        {"load page byte", "00 00 05 99", load5, 0, loadDone},
         {"load: a wrong offset echo stops short", "00 00 06", load5, 1, load},
         {"load: a wrong data echo", "00 00 05 98", load5, 1, ""},
+        // These lines take no run: the steps of one load after the other.
+        {"load two page bytes", "00 00 05 99 00 00 06 9A", load5And6, 2,
+         loadNext + ", delay 4, 0x00, delay 4"},
+        {"load two: the second offset echo wrong", "00 00 05 99 00 00 07", load5And6, 11,
+         loadNext},
         // Both answers kept, and no leading delay before a word's bytes.
         {"two words", "AB CD 01 23", twoWords, static_cast<int>(0xABCD0123u),
          "delay -2, 0x56, delay -2, 0x78, delay -2, 0x56, delay -2, 0x78"},
